The report of a summary window can be previewed, printed and designed, but there is no direct way to keep it as a PDF file: the user has to go through the print dialog and hope for a PDF printer. The pop-up menu of the report list should also offer to save the current report as a PDF. It should propose a valid file name taken from the report, start from the folder used for the last PDF in the same session, and ask before replacing a file. The entry should be disabled when the window has no report.

The pop-up menu on the report combo holds one action today, "Elenco...", which calls ElencoReport. Nothing in that menu produces output. The main window drives Anteprima, Stampa, Design and Esporta through its own actions, and none of these four is a direct way to a PDF of the report. Stampa goes through the print dialog, so a PDF depends on what that dialog and the installed printers offer.

The report engine already covers the hard part. ui::PrintSettings has an outputFile, declared as sending the pages to that PDF file instead of a printer, and report::printReport takes those settings, reports a failure in an "Errore" box and returns a bool. What is missing is the piece between the menu and that call: asking for a file, and running the report under the same conditions as a print.

I consider report::printReportToPdf as well, since its name fits the job exactly. It returns a gdi::PrintResult, though, so this window would have to interpret the result and compose its own error message. printReport already tells the user about a failure, so I prefer it and ignore its return value. Its declaration names only the printer, the copies and the collate flag from the settings, so the sheet probably follows the definition; a landscape definition is worth checking by hand.

The feature should not require anything new from the class declaration, because the other summary windows build on it and none of them needs to call this. DatiDelReport is a nested struct completed in this source file, and as a nested class it may use the private conReport. A static function there, SalvaInPdf, therefore gets everything it needs. It also sits naturally beside the sources that one run of the report uses.

Inside SalvaInPdf the work goes through conReport(true, ...), the same helper that Anteprima uses with the same argument. Its first argument freezes the tables, and the converter is in print mode during the step, as the class documents for preview and print. The definition comes from DefinizioneReport and the sources from a local DatiDelReport, so the PDF is built from the same inputs as the preview. An exception that printReport lets through is probably turned into a box by conReport, as its declaration promises.

The order of the two steps matters. I ask for the file first and enter conReport only once there is a path. The user may leave the file dialog open for a while, and there is no reason for the grids to stop following their tables, or for the converter to stay in print mode, during that time. Cancelling also becomes trivial, because SalvaInPdf returns before anything has been switched.

One edge case deserves an explicit check. In PrintSettings an empty outputFile does not mean "no output": together with the default empty printer name it means the system's default printer. If a file dialog ever answered with an empty path, the pages would come out on paper. So chiediFilePdf treats an empty path like a cancelled dialog and returns std::nullopt, and SalvaInPdf stops there.

The proposed file name needs care, because a report's name is free text chosen by the user. Slashes and colons are natural in such names, and a slash would be read as a directory separator. nomeDiFile replaces the nine characters that Windows forbids in file names, and the control characters, with a hyphen. It compares the byte as unsigned char, so the bytes of an accented letter in UTF-8 are not mistaken for control characters.

Take a report whose Nome is "Fatture 1/2001: riepilogo". Today its pop-up menu offers only "Elenco...", and the preview is titled with that name. With the change, the preview title is still "Fatture 1/2001: riepilogo", while the save dialog proposes "Fatture 1-2001- riepilogo.pdf". If the user confirms it, that path goes into outputFile and the whole report is written there, because the page selection is the default one, which means every page.

A second example is a report with an empty Nome and the Tipo "Prima nota". Anteprima already falls back to the type for its title in this case, and the PDF should follow the same rule. I move the choice into nomeDelReport and let both use it, so the preview title remains "Prima nota" and the proposal is "Prima nota.pdf". If the type were empty too, nomeDiFile would give "Report", so the proposal would not be a bare ".pdf".

I add ".pdf" to the proposal myself, although the request also sets defaultSuffix. The suffix is declared as added to a typed name without an extension, and a report named "Bilancio 2.1" could count as having the extension "1". Having the suffix in the proposal avoids that doubt, and defaultSuffix still covers a plain name typed by the user. Asking before an overwrite is already the default of FileRequest, so I leave confirmOverwrite alone.

The folder is kept in a function-local static, which is enough for someone saving several reports in a row. On the first request it is empty, and FileRequest then leaves the choice to the dialog. After a file such as "archivio/Prima nota.pdf" is chosen, the next request starts in "archivio", from whichever summary window it comes. I do not store it between sessions, because that would need a setting, and a cancelled dialog leaves the folder as it was.

In the menu, "Elenco..." keeps the first position and its behaviour, and the new action follows it. The action is enabled only when Report is set. The check happens when the menu opens, not when the combo is filled, because a derived constructor may set Report after calling ElencaReport. SalvaInPdf still checks Report itself, in the same way as Design does. A window that overrides Anteprima or Stampa with special handling is still to be checked, since the new action calls neither of them.

A test should use a scripted Ui whose saveFile records the request and returns a path in a temporary folder. It should pin down the proposed name for a Nome with a slash and a colon, the fallback to Tipo, and the starting folder of a second request. It should also check that a refused dialog writes no file, and that after a successful save the file exists, the tables' controls are enabled and the converter is out of print mode. For a form without a Report, the action should be disabled.

@@ -1,10 +1,11 @@
 /*
  * Common ground of the summary windows: it runs the derived window's Avvia, keeps the currency
- * converter set and takes reports from the combo to preview, print or design. A derived window
- * fills in the pointers to grids, tables, report and converter, and the code here accepts null for
- * those it lacks. Preview, print and design run inside conReport, each building its sources with
- * DatiDelReport and its layout with DefinizioneReport. ElencaReport must come before CaricaReport,
- * since it records the type and the combo that loading uses.
+ * converter set and takes reports from the combo to preview, print, save as PDF or design. A
+ * derived window fills in the pointers to grids, tables, report and converter, and the code here
+ * accepts null for those it lacks. Preview, print, PDF and design run inside conReport, each
+ * building its sources with DatiDelReport and its layout with DefinizioneReport. The PDF is reached
+ * from the combo's pop-up menu. ElencaReport must come before CaricaReport, since it records the
+ * type and the combo that loading uses.
  */
 #include "plugins/summaries/views/RiepForm.h"
 
@@ -29,6 +30,11 @@
 #include <QPrinter>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace clinora::summaries {
 
 namespace {
@@ -48,6 +54,47 @@
 report::Money tasso(const std::string& testo)
 {
     return report::Money::parse(testo).value_or(report::Money());
+}
+
+// What the user knows the report by: its name, or its type when it has none.
+std::string nomeDelReport(const TRiepReport& riepReport)
+{
+    return riepReport.Nome.empty() ? riepReport.Tipo : riepReport.Nome;
+}
+
+// A report's name is free text ("Fatture 1/2001"): what a file name cannot hold becomes a hyphen.
+std::string nomeDiFile(std::string nome)
+{
+    constexpr std::string_view vietati = "\\/:*?\"<>|";
+    for (char& c : nome) {
+        // Compared unsigned, so that the bytes of an accented letter are not taken for controls.
+        const bool controllo = static_cast<unsigned char>(c) < 0x20;
+        if (controllo || vietati.find(c) != std::string_view::npos) c = '-';
+    }
+    if (nome.empty()) nome = "Report";
+    return nome;
+}
+
+// Asks where to save the PDF of the report called nome. No value when the user gives up.
+std::optional<std::filesystem::path> chiediFilePdf(const std::string& nome, ui::Owner owner)
+{
+    // The folder of the last PDF, for all the summaries and until the program ends. Empty at
+    // first: the dialog then chooses.
+    static std::filesystem::path cartella;
+
+    ui::FileRequest richiesta;
+    richiesta.caption = "Salva in PDF";
+    richiesta.folder = cartella;
+    // The suffix is written out, because a name such as "Bilancio 2.1" seems to have one already.
+    richiesta.fileName = nomeDiFile(nome) + ".pdf";
+    richiesta.filters.push_back(ui::FileFilter{"Documenti PDF", {"*.pdf"}});
+    richiesta.defaultSuffix = "pdf";
+    richiesta.owner = owner;
+    const auto scelta = ui::current().saveFile(richiesta);
+    // An empty path counts as a refusal: as an output file it would mean the default printer.
+    if (!scelta || scelta->path.empty()) return std::nullopt;
+    cartella = scelta->path.parent_path();
+    return scelta->path;
 }
 
 } // namespace
@@ -97,6 +144,10 @@
     // they are destroyed after it.
     std::optional<report::TableSource> uno, due;
     report::ReportData dati;
+
+    // Runs the form's report into a PDF file. It is here, and not in the form, because only the
+    // combo's menu calls it; a nested struct may use the form's conReport.
+    static void SalvaInPdf(TRiepForm& form);
 };
 
 report::ReportDefinition TRiepForm::DefinizionePredefinita() const
@@ -157,8 +208,7 @@
         const report::ReportDefinition definizione = DefinizioneReport();
         DatiDelReport dati(*this);
         report::PreviewOptions opzioni;
-        // A report without a name is titled with its type.
-        opzioni.title = Report->Nome.empty() ? Report->Tipo : Report->Nome;
+        opzioni.title = nomeDelReport(*Report);
         opzioni.owner = ui::Owner{this};
         (void)report::previewReport(definizione, dati.dati, opzioni);
     });
@@ -189,6 +239,24 @@
                 return pagine.get();
             },
             ui::Owner{this});
+    });
+}
+
+void TRiepForm::DatiDelReport::SalvaInPdf(TRiepForm& form)
+{
+    if (!form.Report) return;
+    // Asked before conReport: while the dialog is open the grids still follow their tables and the
+    // converter is not in print mode.
+    const auto file = chiediFilePdf(nomeDelReport(*form.Report), ui::Owner{&form});
+    if (!file) return;
+    form.conReport(true, [&form, &file] {
+        const report::ReportDefinition definizione = form.DefinizioneReport();
+        DatiDelReport dati(form);
+        ui::PrintSettings impostazioni;
+        impostazioni.outputFile = *file;
+        // The default selection takes every page. A failure is told by printReport itself.
+        (void)report::printReport(definizione, dati.dati, impostazioni, report::PageSelection{},
+                                  ui::Owner{&form});
     });
 }
 
@@ -291,6 +359,11 @@
                          [this, combo](const QPoint& dove) {
                              QMenu menu;
                              menu.addAction(QStringLiteral("Elenco..."), this, [this] { ElencoReport(); });
+                             // Report is looked at when the menu opens, since a derived window may
+                             // set it after listing its reports.
+                             menu.addAction(QStringLiteral("Salva in PDF..."), this,
+                                            [this] { DatiDelReport::SalvaInPdf(*this); })
+                                 ->setEnabled(Report != nullptr);
                              menu.exec(combo->mapToGlobal(dove));
                          });
     }
